The speaker tests in the sound chip suite check less than they say. The band-limit test promises to look at everything between the odd harmonics below 12 kHz, but it stops short of that limit. It therefore misses the strongest harmonic that would fold back into the range. The gate-and-divisor test never changes the divisor, so a speaker stuck at one pitch would pass. Make the band-limit check reach 12 kHz, show that it notices folding there, try it at a second pitch, and check that the tone follows a new divisor.

The band-limit test plays the speaker with divisor 560, which gives a fundamental f of 1193182 / 560, about 2130.7 Hz. It then sums the power between the odd harmonics and requires that sum to be at least 60 dB below the fundamental. Its comment says that everything between the odd harmonics below 12 kHz would be a harmonic above 24 kHz folded back. The loop does not cover that whole range, because its condition is (k + 1) * f < 12000.

With this f the condition holds for k = 1, where 2f is about 4261 Hz, and for k = 3, where 4f is about 8523 Hz. It fails for k = 5, because 6f is about 12784 Hz. The last stretch added therefore ends at 5f - 60, about 10593 Hz. The part from 5f + 60, about 10713 Hz, up to 12 kHz is never summed, although the comment says it is.

That hole is in the worst possible place. At 48000 samples per second, a harmonic between 36 and 48 kHz folds to below 12 kHz. The lowest odd harmonic of 2130.7 Hz in that range is the 17th, at about 36222 Hz, and it folds to about 11778 Hz. Harmonics of a square wave weaken as 1/k, so the 17th is the strongest source of folded power under 12 kHz, and the present loop skips exactly that one. The 19th folds to about 7517 Hz, which is already measured.

The cause is that the loop decides whether to include a stretch from its middle, and then includes it whole or not at all. Loosening the condition alone would pull in the whole stretch up to 7f - 60, beyond the 12 kHz that the comment names. I prefer to start each stretch whenever its lower end is below 12 kHz and to clip its upper end there. For k = 5 the new sum then runs from about 10713 Hz to 12000 Hz, and k = 7 adds nothing because it would start at about 14975 Hz. The guard of 60 Hz and the limit of -60 dB stay as they are.

I want this measure in a function of its own, folded_db, for two reasons. It is needed for more than one signal, and a check that must come out low says little unless something shows that it can come out high. So a small test feeds it a synthetic wave: a sine at f plus a sine at 17f with amplitude 1/17. The folded power is then 20 * log10(17), about 24.6 dB, below the fundamental, and the new measure should return that value within 0.1 dB. The old sum would see only window leakage for the same input and would pass it as clean.

speaker_tone already takes a divisor, but its comment describes only 560, so I reword the comment and use the parameter for a second pitch. The choice of divisor matters. With 1739 the tone is about 686.1 Hz and 70 times that is about 48029 Hz, so each folded odd harmonic lands about 29 Hz from another odd harmonic and hides inside the 60 Hz guard. With 870 the tone is about 1371.5 Hz and 35 times that is almost exactly 48 kHz. The folded odd harmonics then fall on even multiples of f, in the middle of the measured stretches.

The bounds on the third harmonic stay tied to divisor 560. They allow for the cone's roll-off between f and 3f, and that roll-off depends on the pitch, so repeating them at 870 would need different numbers and would not help to detect folding.

The other gap is in SpeakerFollowsGateBitsAndDivisor. It loads 1739 once and afterwards measures only loudness. If the synth ignored a later count, or played some wrong pitch from the start, every loudness check would still hold. I add a measure of the share of power within 30 Hz of a given divisor's tone, taken over the last 4096 samples. Each phase lasts 100 ms, about 4800 samples, so that block lies inside the current phase and leaves out the first 14 ms after a switch.

After the first tone is confirmed at 1739, the test writes 870 as 0x66 and then 0x03 while the speaker keeps sounding. A square wave at 686 Hz has no harmonic at 1371 Hz, because that is its even second multiple, so the two pitches cannot be confused. The fundamental of a square wave holds about 81 percent of its power, so requiring more than half at the expected pitch leaves room. The old pitch must fall below one percent.

The loudness limit for the second tone is 0.4 rather than 0.5, because the cone takes a little more from the higher pitch. The switch-off phase moves from 300 ms to 400 ms and keeps its limit of 1e-3. The header keeps a separate next_divisor_, so a new count probably takes effect at an edge of the running wave. A half-period is well under a millisecond here, so that delay is over long before the measured block begins.

@@ -50,6 +50,17 @@
     for (size_t i = 0; i < p.size(); ++i)
         if (double(i) * bin >= lo && double(i) * bin < hi) sum += p[i];
     return sum;
+}
+
+// The power from 60 Hz to 12 kHz further than 60 Hz from every odd harmonic of
+// f, in dB against the fundamental. A square wave has only odd harmonics:
+// what lies between them is a harmonic above 24 kHz folded back.
+double folded_db(const std::vector<double>& p, double rate, double f) {
+    constexpr double TOP = 12000, GUARD = 60;
+    double sum = band(p, rate, GUARD, std::min(f - GUARD, TOP));
+    for (int k = 1; k * f + GUARD < TOP; k += 2)
+        sum += band(p, rate, k * f + GUARD, std::min((k + 2) * f - GUARD, TOP));
+    return 10 * std::log10(sum / band(p, rate, f - 30, f + 30));
 }
 
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -127,7 +138,20 @@
     for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
-// The speaker at 1193182 / 560 = 2130.7 Hz for one second.
+TEST(SoundChip, FoldedPowerIsMeasuredUpToTwelveKilohertz) {
+    // A fundamental and its 17th harmonic, 36.2 kHz sampled as 11.8 kHz: the
+    // lowest odd one to fold under 12 kHz, so the strongest in a square wave.
+    double f = 1193182.0 / 560;
+    std::vector<float> x(32768);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double phase = 2 * std::numbers::pi * f * double(i) / RATE;
+        x[i] = static_cast<float>(std::sin(phase) + std::sin(17 * phase) / 17);
+    }
+    EXPECT_NEAR(folded_db(power_spectrum(x), RATE, f), -20 * std::log10(17.0), 0.1);
+}
+
+// The speaker at 1193182 / divisor Hz: 32768 samples from 0.2 s on, when the
+// switch-on has died away.
 std::vector<float> speaker_tone(uint16_t divisor) {
     emu::SpeakerSynth speaker(RATE);
     speaker.port_write(0, 0x61, 0x03);
@@ -143,12 +167,9 @@
     std::vector<double> p = power_spectrum(speaker_tone(560));
     double f = 1193182.0 / 560;
     double fundamental = band(p, RATE, f - 30, f + 30);
-    // A square wave has only odd harmonics; everything between them below
-    // 12 kHz would be a harmonic above 24 kHz folded back.
-    double between = 0;
-    for (int k = 1; (k + 1) * f < 12000; k += 2) between += band(p, RATE, k * f + 60, (k + 2) * f - 60);
-    between += band(p, RATE, 60, f - 60);
-    EXPECT_LT(10 * std::log10(between / fundamental), -60);
+    EXPECT_LT(folded_db(p, RATE, f), -60);
+    // At 1371.5 Hz, a 35th of the rate, odd harmonics fold onto even multiples.
+    EXPECT_LT(folded_db(power_spectrum(speaker_tone(870)), RATE, 1193182.0 / 870), -60);
     // The third harmonic is there, a square wave's third less the cone's roll-off.
     double third = band(p, RATE, 3 * f - 30, 3 * f + 30);
     EXPECT_GT(10 * std::log10(third / fundamental), -20);
@@ -165,6 +186,12 @@
         for (size_t i = from + 2400; i < out.size(); ++i) s += out[i] * out[i];  // past the switch
         return std::sqrt(s / double(out.size() - from - 2400));
     };
+    // The share of the last 4096 samples' power within 30 Hz of a divisor's tone.
+    auto share_at = [&](uint16_t divisor) {
+        std::vector<double> p = power_spectrum(std::vector<float>(out.end() - 4096, out.end()));
+        double f = 1193182.0 / divisor;
+        return band(p, RATE, f - 30, f + 30) / band(p, RATE, 0, RATE / 2.0);
+    };
     speaker.port_write(0, 0x43, 0xB6);
     speaker.port_write(1'000, 0x42, 0xCB);  // 1739: 686 Hz
     speaker.port_write(2'000, 0x42, 0x06);
@@ -173,8 +200,14 @@
     EXPECT_LT(loudness(200 * MS), 1e-3) << "data on, counter not gated: a steady level";
     speaker.port_write(200 * MS, 0x61, 0x03);
     EXPECT_GT(loudness(300 * MS), 0.5) << "both on";
-    speaker.port_write(300 * MS, 0x61, 0x00);
-    EXPECT_LT(loudness(400 * MS), 1e-3) << "off again";
+    EXPECT_GT(share_at(1739), 0.5) << "at the first divisor's pitch";
+    speaker.port_write(300 * MS, 0x42, 0x66);  // 870: 1371 Hz, not a harmonic of the first tone
+    speaker.port_write(300 * MS + 1'000, 0x42, 0x03);
+    EXPECT_GT(loudness(400 * MS), 0.4) << "still on, the cone taking a little more";
+    EXPECT_GT(share_at(870), 0.5) << "at the new divisor's pitch";
+    EXPECT_LT(share_at(1739), 0.01) << "and no longer at the first";
+    speaker.port_write(400 * MS, 0x61, 0x00);
+    EXPECT_LT(loudness(500 * MS), 1e-3) << "off again";
 }
 
 TEST(Resampler, ChipRateToOutputRateKeepsTheBandAndDropsWhatCannotBeShown) {
